An atom without p orbitals, such as hydrogen, enters the far field of the atom tree as its net charge alone. Even so, density_multipoles gives it a zero dipole and a zero quadrupole, and add_point_multipoles works out first and second derivatives of the harmonics only to multiply them by zero. That is wasted work for every such atom in each evaluation of the tree. Let callers of add_point_multipoles pass null for a dipole or quadrupole that is absent, make a bare charge cost only the harmonics' values, and have density_multipoles use this. The moments must keep their present values.

add_point_multipoles always declares a table of jet and fills it through solid_harmonics. Each entry carries a value, three first derivatives and nine second derivatives. The loop then adds dipole[i] times g[i] and quadrupole[i][j] times h[i][j] to the charge term. In density_multipoles both arrays start at zero and are filled only when norb >= 4, so an atom with fewer orbitals pays for every derivative and multiplies all of them by zero.

The signature offers no way to say that a moment is absent. Both parameters are pointers, but the loop reads them unconditionally, so a null pointer would be dereferenced today. Null is therefore a free value that can mean "absent". The parameter types stay as they are, which keeps the declaration and the explicit instantiations valid.

I considered scanning the arrays for zeros inside add_point_multipoles instead. That would speed up existing callers silently, but it makes the path depend on the numbers rather than on what the caller knows, and it tests twelve values for each atom that really has p orbitals. density_multipoles already knows the answer from norb, so passing null is more direct. The AFMM tests pass explicit zero arrays for a bare charge; those calls remain valid and still go through the derivatives.

For the values alone I do not want a second copy of the Legendre recurrence, because two copies of the normalisation and signs could drift apart. solid_harmonics can take its element type as a template parameter T, deduced from the table it fills, so the call that passes a jet table keeps its form. The recurrence needs only products and lin. std::complex already has the product, and a short lin overload for cplx supplies the other. The part that really depends on jet is the setup of x, y, z, one and w, where gradients are assigned. A small set_linear, overloaded for both types, covers that: the jet version stores the value and the gradient, and the cplx version stores the value and ignores the rest. A runtime flag inside the jet operators would also work, but it would add a branch to every operation and still carry the full storage.

Take a charge of 0.8 at offset (0, 0, 2), with the usual normalisation of 1 for m = 0. R(1, 0) is then 2, and its derivative along z is 1. The present loop forms 0.8 * 2, adds 0 * 1 for the dipole and nine zero products for the quadrupole, and adds 1.6 to mpole(0, 1). With both pointers null, the new branch forms 0.8 * 2 and adds the same 1.6 without computing any derivative.

An offset with an imaginary part checks the conjugation. For a charge of 0.5 at (1, 2, 0), R(1, 1) is -(1 + 2i) times y_norm(1, 1), which is about 0.7071. The conjugated moment is about -0.354 + 0.707i under the present lines, and the value-only branch gives the same number, since it also applies std::conj to charge times R. w is now set directly to cplx(dx, dy) rather than built from x, which is the same quantity, and its gradient is still 1 along x and i along y.

The two pointers should be independent, because a caller may have a dipole without a quadrupole or the reverse. Only when both are null can the derivatives be skipped. Otherwise the jet table is still built, and the loop leaves out whichever moment is missing. In density_multipoles the same norb >= 4 test now decides both whether the arrays are filled and whether they are passed, so an atom with p orbitals contributes exactly the terms it does now.

A test should compare null pointers with explicit zero arrays at an offset with three nonzero components, for every (m, n) and for both order and atom_order. It should also compare a dipole with a null quadrupole against the same dipole with a zero quadrupole, and then swap the roles. The moments should agree to rounding, and starting from a nonzero mpole would confirm that the new branch accumulates rather than overwrites.

@@ -52,32 +52,42 @@
   return c;
 }
 
+// The same for plain values, where no derivatives are wanted.
+cplx lin(double s, const cplx& a, double t, const cplx& b) { return s * a + t * b; }
+
+// A linear function of the offset from its value and gradient; a plain value
+// keeps the value alone.
+void set_linear(jet& a, cplx v, cplx gx, cplx gy, cplx gz) {
+  a.v = v;
+  a.g[0] = gx;
+  a.g[1] = gy;
+  a.g[2] = gz;
+}
+
+void set_linear(cplx& a, cplx v, cplx, cplx, cplx) { a = v; }
+
 // R(n, m) = rho^n y_norm(m, n) P_n^m(cos theta) e^{i m phi} at (dx, dy, dz),
 // n = 0..p, m = 0..n, built in Cartesian form: (-1)^m (2m-1)!! (x + iy)^m on
 // the diagonal, then the Legendre recurrence in n with rho^2 = x^2 + y^2 + z^2.
-template <int P>
+// T is jet, or cplx for the values without derivatives.
+template <int P, typename T>
 void solid_harmonics(int p, double dx, double dy, double dz, const afmm_mod::real_table_of<P>& y_norm,
-                     jet r[P + 1][P + 1]) {
-  jet x, y, z, one, w;
-  x.v = dx;
-  x.g[0] = 1.0;
-  y.v = dy;
-  y.g[1] = 1.0;
-  z.v = dz;
-  z.g[2] = 1.0;
-  one.v = 1.0;
-  w = x;  // x + iy
-  w.v += cplx(0.0, dy);
-  w.g[1] = cplx(0.0, 1.0);
-  const jet rho2 = lin(1.0, lin(1.0, x * x, 1.0, y * y), 1.0, z * z);
-  jet diag = one;
+                     T r[P + 1][P + 1]) {
+  T x, y, z, one, w;
+  set_linear(x, dx, 1.0, 0.0, 0.0);
+  set_linear(y, dy, 0.0, 1.0, 0.0);
+  set_linear(z, dz, 0.0, 0.0, 1.0);
+  set_linear(one, 1.0, 0.0, 0.0, 0.0);
+  set_linear(w, cplx(dx, dy), 1.0, cplx(0.0, 1.0), 0.0);  // x + iy
+  const T rho2 = lin(1.0, lin(1.0, x * x, 1.0, y * y), 1.0, z * z);
+  T diag = one;
   double dfact = 1.0;
   for (int m = 0; m <= p; ++m) {
     if (m > 0) {
       diag = diag * w;
       dfact *= -(2.0 * m - 1.0);
     }
-    jet s[P + 1];
+    T s[P + 1];
     s[m] = lin(dfact, diag, 0.0, diag);
     if (m + 1 <= p) s[m + 1] = lin(2.0 * m + 1.0, z * s[m], 0.0, one);
     for (int n = m + 2; n <= p; ++n)
@@ -116,6 +126,14 @@
                           const double dipole[3], const double quadrupole[3][3],
                           const afmm_mod::real_table_of<P>& y_norm) {
   p = std::min(p, P);
+  // A null dipole or quadrupole is absent; a bare charge needs no derivatives.
+  if (!dipole && !quadrupole) {
+    cplx values[P + 1][P + 1];
+    solid_harmonics<P>(p, dx, dy, dz, y_norm, values);
+    for (int n = 0; n <= p; ++n)
+      for (int m = 0; m <= n; ++m) mpole(m, n) += std::conj(charge * values[n][m]);
+    return;
+  }
   jet r[P + 1][P + 1];
   solid_harmonics<P>(p, dx, dy, dz, y_norm, r);
   for (int n = 0; n <= p; ++n)
@@ -124,7 +142,8 @@
       // dipole and a quadrupole are its derivatives along them.
       cplx s = charge * r[n][m].v;
       for (int i = 0; i < 3; ++i) {
-        s += dipole[i] * r[n][m].g[i];
+        if (dipole) s += dipole[i] * r[n][m].g[i];
+        if (!quadrupole) continue;
         for (int j = 0; j < 3; ++j) s += quadrupole[i][j] * r[n][m].h[i][j];
       }
       mpole(m, n) += std::conj(s);
@@ -155,16 +174,18 @@
     auto pel = [&](int mu, int nu) { return ca::p(base + mu * (mu - 1) / 2 + nu); };
     double charge = parameters_c::tore(el);
     for (int o = 1; o <= norb; ++o) charge -= pel(o, o);
+    // Without p orbitals the atom is its net charge alone.
+    const bool has_p = norb >= 4;
     double dipole[3] = {}, quadrupole[3][3] = {};
-    if (norb >= 4) {
+    if (has_p) {
       const double dd = parameters_c::dd(el) * a0, qq = parameters_c::qq(el) * a0;
       for (int i = 0; i < 3; ++i) {
         dipole[i] = -2.0 * dd * pel(i + 2, 1);
         for (int j = 0; j < 3; ++j) quadrupole[i][j] = -qq * qq * pel(std::max(i, j) + 2, std::min(i, j) + 2);
       }
     }
-    add_point_multipoles(mpole, p, ca::coord(1, a) - cx, ca::coord(2, a) - cy, ca::coord(3, a) - cz, charge, dipole,
-                         quadrupole, y_norm);
+    add_point_multipoles(mpole, p, ca::coord(1, a) - cx, ca::coord(2, a) - cy, ca::coord(3, a) - cz, charge,
+                         has_p ? dipole : nullptr, has_p ? quadrupole : nullptr, y_norm);
   }
   p = std::min(p, afmm_mod::atom_order);
   for (int n = 1; n <= p; ++n)
